The layout test is meant to keep the balls at rest and at the top of their bounce clear of the scores and back button, but it measures red's ball alone. Hold blue's ball to the same checks on every screen shape, and have failures say which ball or area is at fault.

The test runs 1.5 seconds so that both balls rest on the grass, but it then reads bounds only from manager->_flappyRed. The resting rectangle, its mirrored top rectangle and the two checks against halfWidth all come from that one ball. If blue's ball had a larger sprite or a different lane, it could sit under a score or past the side of the screen, and this test would still pass. The match here has two players, so blue's place matters as much as red's.

I take both resting bounds after the same run and put each through the checks red already gets: the vertical limits from cam.size, the overlap with the interface rectangles, and the side limits. The mirroring is now needed twice, so it becomes a small helper, atTop, which keeps x and swaps and negates the y bounds. Merging the two balls into one enclosing rectangle would be shorter, but it could report an overlap that neither ball has, and it would hide which ball is at fault. Starting a second match for blue would only repeat the setup.

With five rectangles in the loop, the present message, an interface index and a y value, no longer identifies the culprit, because red and blue probably rest at the same height. A SCOPED_TRACE with the name of the place covers the three checks in the loop without changing them, and the side checks print the ball's colour. The hoops' band stays out of the side checks, since it spans exactly from -halfWidth to halfWidth and would fail the strict comparisons.

For example, a resting ball spanning y from -4 to -3 gives a top rectangle from 3 to 4, both under the present arithmetic and through atTop. If halfWidth were 2.8 and blue's bounds reached x = 3, the present checks would pass as long as red's were fine, while the new one fails and prints "blue". The fixture describes both balls as sharing one lane and settling on the grass, so I expect blue to pass on the current layout; that its sprite is the same size as red's is probable rather than certain.

@@ -18,6 +18,9 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// A resting ball's bounds at the top of its bounce: the ceiling is the grass's mirror.
+WorldRect atTop(const WorldRect& rest) { return {{rest.min.x, -rest.max.y}, {rest.max.x, -rest.min.y}}; }
+
 // Hoops come in and go out beyond the screen's edges and cross its whole
 // width; the balls at rest, at the top of their bounce and the hoops' whole
 // band of heights stay clear of the scores and the back button.
@@ -36,18 +39,21 @@
   const Vec2 hoopHalf = (hoop.max - hoop.min) * 0.5f;
   const WorldRect band{{-halfWidth, spawner->bottomRange - hoopHalf.y}, {halfWidth, spawner->upperRange + hoopHalf.y}};
   h.run(1.5f);  // both balls rest on the grass
-  const WorldRect resting = manager->_flappyRed->get<SpriteRenderer>()->worldBounds();
-  WorldRect top = resting;
-  top.min.y = -resting.max.y;  // the ceiling is the grass's mirror
-  top.max.y = -resting.min.y;
-  for (const WorldRect& r : {band, resting, top}) {
+  const WorldRect redRest = manager->_flappyRed->get<SpriteRenderer>()->worldBounds();
+  const WorldRect blueRest = manager->_flappyBlue->get<SpriteRenderer>()->worldBounds();
+  for (const auto& [place, r] : {std::pair{"the hoops' band", band}, std::pair{"red at rest", redRest},
+                                 std::pair{"red at the top", atTop(redRest)}, std::pair{"blue at rest", blueRest},
+                                 std::pair{"blue at the top", atTop(blueRest)}}) {
+    SCOPED_TRACE(place);
     EXPECT_GE(r.min.y, -cam.size);
     EXPECT_LE(r.max.y, cam.size);
     for (std::size_t i = 0; i < interface.size(); ++i)
       EXPECT_FALSE(overlaps(onScreen(cam, r), interface[i])) << "meets interface " << i << " at y " << r.min.y;
   }
-  EXPECT_GT(resting.min.x, -halfWidth);
-  EXPECT_LT(resting.max.x, halfWidth);
+  for (const auto& [ball, rest] : {std::pair{"red", redRest}, std::pair{"blue", blueRest}}) {
+    EXPECT_GT(rest.min.x, -halfWidth) << ball;
+    EXPECT_LT(rest.max.x, halfWidth) << ball;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, Layout, ::testing::ValuesIn(kScreenShapes), shapeTestName);
